The test that a page-text list of the wrong announced size is refused uses "abc" as the list, which is not a valid list, so the refusal may have nothing to do with the size. Make it show that the announced size alone decides, whether too small or too large.

PageTextListOfWrongSizeIsRefused announces 5 bytes for the stream in kStoredAbc, which decodes to 3, and expects Load to fail. The trouble is what those 3 bytes are. A page-text list starts with a little-endian u16 string count, followed by that many NUL-terminated strings. Read that way, "abc" gives a count of 0x6261 and one stray character with no NUL. Load returns only a bool, so a refusal caused by the content looks the same as one caused by the size. Whether the loader inspects the strings still has to be checked, but the test should not depend on that. It also covers only a size that is too large.

I want a list that is valid in itself, so I add kStoredList, a final stored block of 4 bytes: the count 1, then 'a' and its NUL. The test then loads the same stream under three announced sizes and expects success only for 4. The successful load is the control: it shows that the framing, the flags value 0 and the list are acceptable, which leaves the announced size as the only difference in the other two loads. Building the payload with AddPageTexts would not work, because it writes the right size itself, and this test needs to write a wrong one.

Under the present lines, the one input is 5 announced against 3 decoded, and the expected result is false. Under the new lines, 4 against 4 must give true, while 3 against 4 and 5 against 4 must both give false. These two wrong sizes are each one byte off, so they also pin down the boundary on both sides, and the case of an announced size larger than the stream remains covered.

Since one test now loads several files, it calls FreeSetupArchive after each load, so that a list kept by the successful load does not carry over into the next one. The announced size is streamed into the expectation so that a failure names the case. The loader itself needs no change.

@@ -10,6 +10,9 @@
 
 // One final stored block holding "abc".
 const std::vector<uint8_t> kStoredAbc = {0x0F, 0x03, 0x00, 'a', 'b', 'c'};
+
+// One final stored block holding a valid page-text list of 4 bytes: the count 1, then "a".
+const std::vector<uint8_t> kStoredList = {0x0F, 0x04, 0x00, 0x01, 0x00, 'a', 0x00};
 
 // Builds a compressed block's payload: the announced decoded size written by PutU32, then the
 // stream bytes as given. The announced value is not checked against the stream here, so the tests
@@ -133,13 +136,17 @@
 TEST_F(CompressedBlocks, PageTextListOfWrongSizeIsRefused) {
   // The payload is framed as built here: a u16 list count, then for each list an announced size
   // and its stream. The block itself is added with flags 0.
-  std::vector<uint8_t> payload;
-  PutU16(payload, 1);
-  PutU32(payload, 5);  // announces 5 bytes, the stream holds 3
-  payload.insert(payload.end(), kStoredAbc.begin(), kStoredAbc.end());
-  ArchiveWriter writer(FakeImage());
-  writer.AddRawBlock(BLOCK_PAGE_TEXTS, 0, payload);
-  EXPECT_FALSE(Load(writer.Finish()));
+  // The stream holds 4 bytes. That size must load, so that only the size can refuse the others.
+  for (uint32_t announced : {4u, 3u, 5u}) {
+    std::vector<uint8_t> payload;
+    PutU16(payload, 1);
+    PutU32(payload, announced);
+    payload.insert(payload.end(), kStoredList.begin(), kStoredList.end());
+    ArchiveWriter writer(FakeImage());
+    writer.AddRawBlock(BLOCK_PAGE_TEXTS, 0, payload);
+    EXPECT_EQ(Load(writer.Finish()), announced == 4u) << announced;
+    FreeSetupArchive();
+  }
 }
 
 }  // namespace
